The keyword coverage tests bury what they check under repeated scaffolding. Sorting checks pass an absent status filter and an empty search text they do not care about, and the sort direction is a bare true or false that has to be looked up. Rows with a demand band are put together by hand, and the model test spells out the same inputs three times, hiding the one that differs. Please make these tests state just what matters to each case, with the same cases and expected values, so that a failing check is quick to understand.

The tests that compare an order of rows all go through the same expression: visibleRows with four arguments, wrapped in terms to get a QStringList. Of the twelve visibleRows calls, eleven have that wrapper and one asks isEmpty directly. Eight of them are pure sorting checks, which still pass std::nullopt for the status filter and {} for the search text. Those two arguments say nothing about the case, yet they stand between the rows and the sort that the case is about.

The sort itself is no easier to read. {CoverageSortField::popularity, false} means descending, but the reader only knows that after looking up the ascending member of CoverageSort. In tiesKeepTheAnalysisOrder four such pairs stand below each other and differ in the field or in one boolean. In toggleDirections the boolean is the whole point of the test, and there it is the least visible part of each line.

Two smaller repetitions belong to the same problem. demandSortMap and bandsBeatPopularity build a row and then assign its demand in a second statement, three times in total. modelResetsOnlyOnInputChange writes {a, 2, false, StorePlatform::ios} twice and then {a, 2, true, StorePlatform::ios}, so a reader has to compare the lists member by member to find the changed flag, with a trailing comment as the only help.

I solve this with a few file-local helpers in the existing anonymous namespace. ascending and descending each take a CoverageSortField and return the CoverageSort with the matching boolean. banded builds on row and adds the DemandBand. terms becomes visibleTerms, which calls visibleRows itself and collects the terms of the result, so nothing needs the old two-step form any more.

visibleTerms takes the rows and the sort first, then the search text and the status with defaults that mean no restriction. A sorting check therefore passes two arguments, and only filterAndSearch passes more. I prefer this to a helper for sorting alone, because filterAndSearch would then keep the long form and terms would have to stay beside the new helper. One function that serves both uses is less to learn.

The order of the optional parameters is the one thing to be careful with. visibleRows takes the status before the query, while visibleTerms takes the query before the status, since a default has to trail and a search text is given alone in two checks. Both parameters accept a QString, so the compiler does not notice a swap. The existing expectations do: if " AB " arrived as a status it would match none of the rows, and the check expects "grab bag". Likewise "missing" taken as a search text is contained in none of the four terms, while the check expects "a b" and "grab bag".

Another way would be to turn the sorting tests into data-driven ones with a column for the sort and a column for the expected terms, as demandSortMap already does for bands. I decide against that. Each sorting test has its own rows and at most four checks, so the tables would be longer than the tests, and the function names, which say what each case is about, would lose their direct link to the checks.

As an example, popularityKeepsValuelessRowsLast has the rows "none" without a popularity, "low" with 20, "floor" marked below_floor and "high" with 60. Today the first check passes std::nullopt, {} and {CoverageSortField::popularity, false} and expects high, low, floor, none. With the helpers it reads visibleTerms(rows, descending(CoverageSortField::popularity)). visibleRows then receives an absent status, an empty query and the same field with ascending set to false, so the expected list stays high, low, floor, none. The ascending check still expects floor, low, high, none.

For the bands, "two" has popularity 90 and band 2, and "three" has popularity 1 and band 3. The bands map to 22 and 42, so "three" comes first in descending order although its popularity is lower. banded("two", 90, 2, "Low") and banded("three", 1, 3, "Medium") give rows with exactly these values, and putting them next to each other makes the conflict between popularity and band visible at a glance. In demandSortMap the band comes from the data row as an int, which converts to the qint64 parameter without loss, and the popularity of 99 stays there to be overruled.

In the model test I keep one CoverageInputs value. The first setInputs call must return true and the second call with the same value must return false, as today. setInputs takes a const reference and the model keeps its own member, and CoverageInputs compares by value, so passing one object twice tests the same thing as passing two equal temporaries. At the end the test sets isAnalyzing to true on that value and expects setInputs to return true again. The assignment now names the input that changes, so the comment only has to confirm that the flag counts as one.

The last check in filterAndSearch asks that "covered" together with "bag" leaves no rows. Asking visibleTerms(...).isEmpty() is equally strict, because the helper adds one term for each visible row and skips none. The blank search text still has to leave all four rows, and the size check for that keeps its expected 4.

No new case is needed, since the existing expectations are what pins the helpers down. A wrong boolean in ascending or descending fails toggleDirections, where the results are compared with what toggled returns, and it also fails the sorting checks with distinct values. A lost band in banded fails demandSortMap, where the popularity of 99 would show instead of the mapped number. The helpers are local to this test, so nothing outside it has to change.

@@ -33,10 +33,28 @@
     r.popularity = pop;
     return r;
 }
-QStringList terms(const QList<CoverageRow> &rows)
+// A covered row with a demand band besides its popularity.
+CoverageRow banded(const char *term, std::optional<qint64> pop, qint64 band, const char *label)
 {
+    CoverageRow r = row(term, pop);
+    r.demand = DemandBand{band, QString::fromUtf8(label)};
+    return r;
+}
+CoverageSort ascending(CoverageSortField field)
+{
+    return {field, true};
+}
+CoverageSort descending(CoverageSortField field)
+{
+    return {field, false};
+}
+// The terms of the visible rows in their order; by default neither search text nor status restricts them.
+QStringList visibleTerms(const QList<CoverageRow> &rows, const CoverageSort &sort, const QString &query = {},
+                         const std::optional<QString> &status = std::nullopt)
+{
+    const QList<CoverageRow> visible = visibleRows(rows, status, query, sort);
     QStringList out;
-    for (const CoverageRow &r : rows)
+    for (const CoverageRow &r : visible)
         out << r.term;
     return out;
 }
@@ -59,9 +77,7 @@
 {
     QFETCH(int, band);
     QFETCH(qint64, value);
-    CoverageRow r = row("x", 99);
-    r.demand = DemandBand{band, QStringLiteral("L")};
-    QCOMPARE(demandSortValue(r), value);
+    QCOMPARE(demandSortValue(banded("x", 99, band, "L")), value);
 }
 
 void TestCoverage::popularityKeepsValuelessRowsLast()
@@ -69,52 +85,49 @@
     CoverageRow floor = row("floor");
     floor.popularitySource = QStringLiteral("below_floor");
     const QList<CoverageRow> rows{row("none"), row("low", 20), floor, row("high", 60)};
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::popularity, false})), (QStringList{"high", "low", "floor", "none"}));
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::popularity, true})), (QStringList{"floor", "low", "high", "none"}));
+    QCOMPARE(visibleTerms(rows, descending(CoverageSortField::popularity)), (QStringList{"high", "low", "floor", "none"}));
+    QCOMPARE(visibleTerms(rows, ascending(CoverageSortField::popularity)), (QStringList{"floor", "low", "high", "none"}));
 }
 
 void TestCoverage::bandsBeatPopularity()
 {
-    CoverageRow two = row("two", 90);
-    two.demand = DemandBand{2, QStringLiteral("Low")};
-    CoverageRow three = row("three", 1);
-    three.demand = DemandBand{3, QStringLiteral("Medium")};
-    QCOMPARE(terms(visibleRows({two, three}, std::nullopt, {}, {CoverageSortField::popularity, false})), (QStringList{"three", "two"}));
+    const QList<CoverageRow> rows{banded("two", 90, 2, "Low"), banded("three", 1, 3, "Medium")};
+    QCOMPARE(visibleTerms(rows, descending(CoverageSortField::popularity)), (QStringList{"three", "two"}));
 }
 
 void TestCoverage::tiesKeepTheAnalysisOrder()
 {
     const QList<CoverageRow> rows{row("b", 10), row("a", 10), row("c", 10)};
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::popularity, false})), (QStringList{"b", "a", "c"}));
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::popularity, true})), (QStringList{"b", "a", "c"}));
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::keyword, true})), (QStringList{"a", "b", "c"}));
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, {CoverageSortField::keyword, false})), (QStringList{"c", "b", "a"}));
+    QCOMPARE(visibleTerms(rows, descending(CoverageSortField::popularity)), (QStringList{"b", "a", "c"}));
+    QCOMPARE(visibleTerms(rows, ascending(CoverageSortField::popularity)), (QStringList{"b", "a", "c"}));
+    QCOMPARE(visibleTerms(rows, ascending(CoverageSortField::keyword)), (QStringList{"a", "b", "c"}));
+    QCOMPARE(visibleTerms(rows, descending(CoverageSortField::keyword)), (QStringList{"c", "b", "a"}));
 }
 
 void TestCoverage::statusSortsMissingFirst()
 {
     const QList<CoverageRow> rows{row("c", {}, "covered"), row("x", {}, "odd"), row("p", {}, "partial"), row("m", {}, "missing")};
     const CoverageSort first = toggled({}, CoverageSortField::status);
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, {}, first)), (QStringList{"x", "m", "p", "c"}));
+    QCOMPARE(visibleTerms(rows, first), (QStringList{"x", "m", "p", "c"}));
 }
 
 void TestCoverage::toggleDirections()
 {
     const CoverageSort start;  // popularity, descending
-    QCOMPARE(toggled(start, CoverageSortField::popularity), (CoverageSort{CoverageSortField::popularity, true}));
-    QCOMPARE(toggled(start, CoverageSortField::difficulty), (CoverageSort{CoverageSortField::difficulty, true}));
-    QCOMPARE(toggled({CoverageSortField::keyword, true}, CoverageSortField::popularity), (CoverageSort{CoverageSortField::popularity, false}));
-    QCOMPARE(toggled({CoverageSortField::position, true}, CoverageSortField::position), (CoverageSort{CoverageSortField::position, false}));
+    QCOMPARE(toggled(start, CoverageSortField::popularity), ascending(CoverageSortField::popularity));
+    QCOMPARE(toggled(start, CoverageSortField::difficulty), ascending(CoverageSortField::difficulty));
+    QCOMPARE(toggled(ascending(CoverageSortField::keyword), CoverageSortField::popularity), descending(CoverageSortField::popularity));
+    QCOMPARE(toggled(ascending(CoverageSortField::position), CoverageSortField::position), descending(CoverageSortField::position));
 }
 
 void TestCoverage::filterAndSearch()
 {
     const QList<CoverageRow> rows{row("grab bag", {}, "missing"), row("a b", {}, "missing"), row("photo", {}, "covered"), row("x", {}, "odd")};
-    const CoverageSort sort{CoverageSortField::keyword, true};
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, QStringLiteral("   "), sort)).size(), 4);
-    QCOMPARE(terms(visibleRows(rows, std::nullopt, QStringLiteral(" AB "), sort)), QStringList{"grab bag"});
-    QCOMPARE(terms(visibleRows(rows, QStringLiteral("missing"), {}, sort)), (QStringList{"a b", "grab bag"}));
-    QVERIFY(visibleRows(rows, QStringLiteral("covered"), QStringLiteral("bag"), sort).isEmpty());
+    const CoverageSort sort = ascending(CoverageSortField::keyword);
+    QCOMPARE(visibleTerms(rows, sort, QStringLiteral("   ")).size(), 4);
+    QCOMPARE(visibleTerms(rows, sort, QStringLiteral(" AB ")), QStringList{"grab bag"});
+    QCOMPARE(visibleTerms(rows, sort, {}, QStringLiteral("missing")), (QStringList{"a b", "grab bag"}));
+    QVERIFY(visibleTerms(rows, sort, QStringLiteral("bag"), QStringLiteral("covered")).isEmpty());
 }
 
 void TestCoverage::countsAndPercent_data()
@@ -161,9 +174,10 @@
     CoverageTableModel model;
     MetadataAnalysis a;
     a.coverage = {row("a", 1), row("b", 2)};
-    QVERIFY(model.setInputs({a, 2, false, StorePlatform::ios}));
+    CoverageInputs inputs{a, 2, false, StorePlatform::ios};
+    QVERIFY(model.setInputs(inputs));
     const int resets = model.resetCount();
-    QVERIFY(!model.setInputs({a, 2, false, StorePlatform::ios}));
+    QVERIFY(!model.setInputs(inputs));
     QCOMPARE(model.resetCount(), resets);
     QCOMPARE(model.rowCount(), 2);
     model.setQuery(QStringLiteral("zz"));
@@ -172,7 +186,8 @@
     model.clearFilters();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.sort(), CoverageSort{});  // "Clear" keeps the sort
-    QVERIFY(model.setInputs({a, 2, true, StorePlatform::ios}));  // the analysing flag is an input
+    inputs.isAnalyzing = true;  // the analysing flag is an input
+    QVERIFY(model.setInputs(inputs));
 }
 
 QTEST_GUILESS_MAIN(TestCoverage)
